Failures in the interrupt clean-up go unnoticed. When a signal's handler cannot be set at program start, nobody is told that this signal will leave unfinished files behind. When a file name cannot be held for removal, the caller gets false without a reason. And if the process survives the signal meant to end it, as process 1 of a container does, it carries on after its files have been removed. Please warn on standard error in the first case, give the reason in errno in the second, and end with a failing exit status in the third, 128 + n for an ordinary signal.

Three failures in this code disappear, and the worst is in endBySignal. Its last act is raise(signal), and when raise returns, the function returns too. In onInterrupt that call comes after removeHeldFiles and removeRunFolderAfterInterrupt, so a return there means that the interrupted program resumes with its work files and its run folder already gone. It then fails later for reasons that look unrelated, or it finishes with damaged output.

A returning raise is not just theoretical. On Linux the first process of a PID namespace does not receive signals whose action is the default one, even when it sends them to itself, and a program started directly as a container's command is exactly that process. The interface documents that endBySignal restores the default action first, so SIGTERM in such a container runs the clean-up and then has no further effect. The same return happens for a signal whose default action is to do nothing, such as SIGCHLD, and for a number that is not a signal at all.

The remedy is to call _exit right after raise. In the ordinary case raise does not come back, so that line is not reached and the parent still sees a death by signal. I choose _exit over std::exit because this code runs inside a signal handler: std::exit runs destructors and flushes streams, which is not async-signal-safe, while _exit is. Returning an error from endBySignal would not help either, since its only caller in the handler has nothing better to do than to end the process.

The status should be 128 + signal, because that is what a shell reports for a process killed by a signal, and the interface already promises 128 + n. The sum needs a bound, however. Only the low eight bits of an exit status reach the parent, so a signal argument of 128 would become 256 and be read as success. I therefore use the sum for numbers from 1 to 127 and EXIT_FAILURE for anything else. A parent that inspects the wait status will see a normal exit with status 143 for SIGTERM instead of a termination by signal, which is the closest available answer when the signal has no effect.

The second silent failure is in installInterruptCleanup. One condition joins two different cases: a sigaction query that fails and a signal that was ignored at start. Both lead to continue. The ignored signal is deliberate and needs no comment, but the failed query is an error. The result of the second sigaction call, which sets the handler, is not looked at. In either failure the program runs on, and an interruption by that signal leaves files behind without any warning having been given.

The function returns void, and changing that would mean changing its declaration and its caller in files.cpp, so a line on stderr is the reasonable channel. This is ordinary code at the start of the program, so std::fprintf is allowed here. The handler is different: it is documented to write nothing, and I keep it that way, so a failed unlinkat during the clean-up still goes unreported. I also do not try to set the handler after a failed query, because that could override a signal the parent wanted ignored. The run continues after the warning, since losing the clean-up is no reason to refuse the work itself.

The warning should name the signal as users know it. kSignals holds bare numbers, so I turn its entries into pairs of number and name. Keeping the name beside the number means that a signal added later cannot lack one, which a separate switch would allow. strsignal would avoid the table, but its descriptions, such as "Terminated", are less easy to look up than SIGTERM. The loop in interruptSignals then has to read the number from each entry, and the resulting set is the same.

The third gap is in InterruptRemoval::hold. It returns false both when the name has PATH_MAX bytes or more and when no slot is free, and it sets errno in neither case. A caller that prints strerror(errno) would show whatever an earlier call had left there. The run folder functions already follow the convention of returning false with errno set, so I follow it here: ENAMETOOLONG for the length, and ENOBUFS for the full table. ENFILE or ENOSPC would point the reader at open files or a full disk, which is the wrong place to look.

I considered printing from hold as well, but it has a return value, and a function that reports a failure to its caller should leave the wording to that caller. The calls in driver.cpp, ged2paf.cpp and safe_open.cpp ignore the result today, so they behave as before; using the reason there is a separate step. A failed hold still drops the name held before, because release() runs first, and I leave that order alone.

Two examples show the difference. With PATH_MAX at 4096, as on Linux, hold on a name of 4096 bytes returns false today with errno untouched, perhaps 0; afterwards it returns false with ENAMETOOLONG, while a name of 4095 bytes is still accepted if a slot is free. A forked child that calls endBySignal(SIGCHLD) and then _exit(0) gives its parent status 0 today. Afterwards the parent sees 145 on Linux, where SIGCHLD is 17.

That child is also the easiest test for the fallback, together with one that calls endBySignal(SIGTERM) and must still be reported as terminated by the signal. For hold, a test should take all 32 slots, expect false with ENOBUFS for the next name, and succeed again after one release. A failing sigaction is hard to provoke with valid arguments, so that branch probably has to rest on review. The interface comment lists the functions the handler calls, and _exit should be added to that list separately; its rule that they are async-signal-safe still holds.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ending/run_folder.h"
@@ -16,7 +19,16 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct InterruptSignal {
+  int number;
+  const char* name;  // for messages
+};
+constexpr InterruptSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
 
 // More than a run ever holds at once: its work files, a page, the sort's files.
 constexpr int kSlots = 32;
@@ -31,7 +43,7 @@
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kSignals) sigaddset(&set, signal);
+  for (const InterruptSignal& signal : kSignals) sigaddset(&set, signal.number);
   return set;
 }
 
@@ -44,6 +56,20 @@
       unlinkat(slot.folder, slot.name, 0);
     }
   }
+}
+
+// Tells the user that the signal has no clean-up; errno holds the reason. Not for the
+// handler, which must not write.
+void warnNoCleanup(const InterruptSignal& signal) {
+  std::fprintf(stderr,
+               "warning: an interruption by %s will not remove the unfinished files: %s\n",
+               signal.name, std::strerror(errno));
+}
+
+// The exit status that stands for an end by the signal: 128 + n, as a shell reports it.
+// A number that does not fit gives a plain failure, so that the status is never 0.
+constexpr int exitStatusFor(int signal) {
+  return signal > 0 && signal < 128 ? 128 + signal : EXIT_FAILURE;
 }
 
 void onInterrupt(int signal) {
@@ -64,23 +90,36 @@
   sigaddset(&self, signal);
   sigprocmask(SIG_UNBLOCK, &self, nullptr);
   raise(signal);
+  // Still here: the signal had no effect, as for process 1 of a container, or its
+  // default action does not end a process. Going on is no choice, because the handler
+  // has removed the files by now.
+  _exit(exitStatusFor(signal));
 }
 
 void installInterruptCleanup() {
   struct sigaction handler = {};
   handler.sa_handler = onInterrupt;
   handler.sa_mask = interruptSignals();  // a second signal waits for the clean-up
-  for (int signal : kSignals) {
+  for (const InterruptSignal& signal : kSignals) {
     struct sigaction before;
-    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &handler, nullptr);
+    if (sigaction(signal.number, nullptr, &before) != 0) {
+      warnNoCleanup(signal);  // it may be an ignored one, so it is left as it is
+      continue;
+    }
+    if (before.sa_handler == SIG_IGN) continue;
+    if (sigaction(signal.number, &handler, nullptr) != 0) warnNoCleanup(signal);
   }
 }
 
+// When it returns false, errno tells why: ENAMETOOLONG for a name of PATH_MAX bytes or
+// more, ENOBUFS when every slot is in use.
 bool InterruptRemoval::hold(int folder, const char* name) {
   release();
   size_t length = std::strlen(name);
-  if (length >= PATH_MAX) return false;
+  if (length >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].used) continue;
     slots[i].folder = folder;
@@ -90,6 +129,7 @@
     slot_ = i;
     return true;
   }
+  errno = ENOBUFS;
   return false;
 }
 
